When a check in the Lua object tests fails, the output says little. Several checks join two or three Lua comparisons with `and`, so a failure reports false without saying which comparison broke or what the script saw. The check that a live lamp is not null also passes when `IsNull` answers something other than a boolean.

Please have each compared Lua expression checked by itself, with a failure text that gives the expression, the value found with its Lua type, and the value expected. Keep everything checked today, and also check the green and blue of the tint read from Lua.

The checks in these tests are mostly Lua chunks that compare something and return the outcome, wrapped in `EXPECT_TRUE(EvalBool(...))`. By the time gtest sees the result, the comparison has already happened inside Lua and one C++ bool is left. A failure can therefore print the source text of the call and the fact that it was false, but not the value the script got.

The joined checks make this worse. The one on the lamp's fields tests `lamp.brightness == 1`, `lamp.label == 'lamp'` and `lamp.tint.r == 1` in a single `and` chain. Suppose the label came back as `desk`. The present line reports false, and whoever reads it has to rerun the three parts by hand to find the culprit. Lua's `and` also short-circuits, so once the brightness is wrong the label and the tint are not looked at in that run.

There is a quieter weakness in `EXPECT_FALSE(EvalBool("return IsNull(lamp)"))`. The fixture's `EvalBool` answers false both for a Lua false and for any result that is not a boolean. If `IsNull` returned nil for a live object, this check would still pass. Comparing the answer with `false` in Lua closes that hole, because nil is not equal to false there.

My approach is a small helper on the `LuaObjects` fixture, `LuaEq`, which takes two Lua expressions as text and returns a `::testing::AssertionResult`. It runs one chunk that evaluates both into locals and returns true when they are equal, or else the type and `tostring` text of the first. With the label at `desk`, the failure then contains `lamp.label is string desk, expected 'lamp'`. With the label at `lamp`, the chunk returns true and the check passes.

I considered fetching each value with `Eval` and comparing it in C++ with `EXPECT_EQ`. That means a `std::get` with the right alternative of `LuaValue` for every check, and a wrong alternative throws instead of giving a readable failure. The existing `tostring(lamp)` check has exactly that shape. It would also move the equality out of Lua, which is wrong for the handle tests, since Lua's own `==` on handles is what they are about.

Both expressions are evaluated once, in the same chunk as the comparison. A simpler helper could compare first and run the expression again to describe it, but then an expression with side effects could print a different value from the one that failed. The parentheses around each expression matter as well: `pcall` returns a status and an error message, and the parentheses keep just the status. So `pcall(lamp.Toggle)` compared with `false` means the same as the present `not pcall(lamp.Toggle)`.

I include the Lua type in the text because `tostring` alone is ambiguous. The number 2 and the string `2` print alike, and so do nil and the string `nil`. A wrong switch count now reads `lamp:Switches() is number 1, expected 2`, which tells a miscount apart from a value that crossed as the wrong type.

An expression may also raise a Lua error. In that case `Eval` already fails the test with the code, the message and the traceback, and hands back an empty value. `LuaEq` sees neither a bool nor a string and says that comparing the two expressions raised an error. This gives a second failure line, but it points at the check in the test body, which the failure inside the fixture does not.

Two checks run statements before their comparison: the two `lamp:Toggle()` calls and the single `bright:Toggle()`. A helper that takes expressions cannot hold statements, so these move into their own `Eval` calls just before the comparison. The order of actions does not change, and `lamp->switches` is still compared with 2 on the C++ side.

Inequalities become a comparison with `false`. `lamp ~= other` turns into `lamp == other` against `false`, and `lamp ~= nil` after the destruction turns into `lamp == nil` against `false`. In Lua `~=` is defined as the negation of `==`, so these test the same thing. I keep the `==` visible in the text, because that operator is the behaviour under test.

While separating the field checks, I notice that the tint is read only through its red component. `Lamp` starts with a tint of `{1, 0, 0, 1}`, so a table that carried red correctly but lost green or blue would pass today, as nobody asks for them. Checking `lamp.tint.g` and `lamp.tint.b` against 0 costs two lines and catches a missing component, since nil is not equal to 0.

The tests should pin down what they do now, with the same inputs and the same order around `DestroyNow` and the later registrations. The number comparisons are safe in Lua: a brightness of 1.0 equals 1 whether the literal is an integer or a float. The helper belongs in this fixture because its wording and its use are tied to these checks. If other Lua tests want the same text later, it can probably move to the shared fixture unchanged, as it relies on nothing but `Eval`.

@@ -39,33 +39,58 @@
     lamp = engine::SceneObject::Create("desk")->AddComponent<Lamp>();
     env->SetGlobal("lamp", engine::Ref<engine::Object>(lamp));
   }
+
+  // Compares two Lua expressions with Lua's own ==, each evaluated once. A failure gives the
+  // expression, the type and text of the value found, and what was expected:
+  // "lamp.label is string desk, expected 'lamp'".
+  ::testing::AssertionResult LuaEq(const std::string& actual, const std::string& expected) {
+    engine::LuaValue v = Eval("local a, e = (" + actual + "), (" + expected +
+                              ") return a == e or type(a) .. ' ' .. tostring(a)");
+    if (std::holds_alternative<bool>(v)) return ::testing::AssertionSuccess();
+    const auto* found = std::get_if<std::string>(&v);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "comparing " << actual << " with " << expected << " raised a Lua error";
+    }
+    return ::testing::AssertionFailure()
+           << actual << " is " << *found << ", expected " << expected;
+  }
+
   Lamp* lamp = nullptr;
 };
 
 // Handles reach methods, properties and registry fields; values cross as tables.
 TEST_F(LuaObjects, MembersOfExposedTypes) {
-  EXPECT_TRUE(EvalBool("lamp:Toggle() lamp:Toggle() return lamp:Switches() == 2"));
+  Eval("lamp:Toggle() lamp:Toggle()");
+  EXPECT_TRUE(LuaEq("lamp:Switches()", "2"));
   EXPECT_EQ(lamp->switches, 2);
   lamp->SetName("desk lamp");
-  EXPECT_TRUE(EvalBool("return lamp.name == 'desk lamp'"));
-  EXPECT_TRUE(
-      EvalBool("return lamp.brightness == 1 and lamp.label == 'lamp' and lamp.tint.r == 1"));
+  EXPECT_TRUE(LuaEq("lamp.name", "'desk lamp'"));
+  EXPECT_TRUE(LuaEq("lamp.brightness", "1"));
+  EXPECT_TRUE(LuaEq("lamp.label", "'lamp'"));
+  EXPECT_TRUE(LuaEq("lamp.tint.r", "1"));
+  EXPECT_TRUE(LuaEq("lamp.tint.g", "0"));
+  EXPECT_TRUE(LuaEq("lamp.tint.b", "0"));
   Eval("lamp.brightness = 0.5 lamp.label = 'reading' lamp.tint = {r = 0, g = 1, b = 0}");
   EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
   EXPECT_EQ(lamp->label, "reading");
   EXPECT_EQ(lamp->tint, (engine::Color{0, 1, 0, 1}));
-  EXPECT_TRUE(EvalBool("return Game.Lamp.Count() == 1 and lamp.nothing == nil"));
-  EXPECT_TRUE(EvalBool("return not pcall(function() lamp.nothing = 1 end)"));
-  EXPECT_TRUE(EvalBool("return not pcall(function() lamp.brightness = 'bright' end)"));
-  EXPECT_TRUE(EvalBool("return not pcall(lamp.Toggle)"));  // no object: '.' instead of ':'
+  EXPECT_TRUE(LuaEq("Game.Lamp.Count()", "1"));
+  EXPECT_TRUE(LuaEq("lamp.nothing", "nil"));
+  EXPECT_TRUE(LuaEq("pcall(function() lamp.nothing = 1 end)", "false"));
+  EXPECT_TRUE(LuaEq("pcall(function() lamp.brightness = 'bright' end)", "false"));
+  EXPECT_TRUE(LuaEq("pcall(lamp.Toggle)", "false"));  // no object: '.' instead of ':'
 }
 
 // Two handles to one object are equal; a handle made in Lua comes back as the object.
 TEST_F(LuaObjects, HandlesCompareByObject) {
   Eval("other = MakeLamp('hall')");
-  EXPECT_TRUE(EvalBool("return lamp == lamp and lamp ~= other and Switches(other) == 0"));
+  EXPECT_TRUE(LuaEq("lamp == lamp", "true"));
+  EXPECT_TRUE(LuaEq("lamp == other", "false"));
+  EXPECT_TRUE(LuaEq("Switches(other)", "0"));
   env->SetGlobal("again", engine::Ref<engine::Object>(lamp));
-  EXPECT_TRUE(EvalBool("return again == lamp and rawequal(again, lamp) == false"));
+  EXPECT_TRUE(LuaEq("again == lamp", "true"));
+  EXPECT_TRUE(LuaEq("rawequal(again, lamp)", "false"));
   auto ref = std::get<engine::Ref<engine::Object>>(env->GetGlobal("other"));
   ASSERT_TRUE(ref.live());
   EXPECT_EQ(ref->name(), engine::RefCast<Lamp>(ref)->sceneObject()->name());
@@ -73,10 +98,13 @@
 
 // Using a destroyed object raises a Lua error; IsNull is the script's null test.
 TEST_F(LuaObjects, DestroyedObjectsRaiseErrors) {
-  EXPECT_FALSE(EvalBool("return IsNull(lamp)"));
-  EXPECT_TRUE(EvalBool("return IsNull(nil) and not IsNull(0) and not IsNull({})"));
+  EXPECT_TRUE(LuaEq("IsNull(lamp)", "false"));
+  EXPECT_TRUE(LuaEq("IsNull(nil)", "true"));
+  EXPECT_TRUE(LuaEq("IsNull(0)", "false"));
+  EXPECT_TRUE(LuaEq("IsNull({})", "false"));
   engine::DestroyNow(lamp->sceneObject());
-  EXPECT_TRUE(EvalBool("return IsNull(lamp) and lamp ~= nil"));
+  EXPECT_TRUE(LuaEq("IsNull(lamp)", "true"));
+  EXPECT_TRUE(LuaEq("lamp == nil", "false"));
   const char* uses[] = {"lamp:Toggle()", "return lamp.brightness", "lamp.brightness = 2",
                         "return Switches(lamp)", "return lamp.name"};
   for (const char* use : uses) {
@@ -84,8 +112,8 @@
     EXPECT_FALSE(r.ok) << use;
     EXPECT_NE(r.error.find("destroyed object"), std::string::npos) << use << ": " << r.error;
   }
-  EXPECT_EQ(std::string(std::get<std::string>(Eval("return tostring(lamp)"))), "destroyed object");
-  EXPECT_TRUE(EvalBool("return Switches(nil) == -1"));
+  EXPECT_TRUE(LuaEq("tostring(lamp)", "'destroyed object'"));
+  EXPECT_TRUE(LuaEq("Switches(nil)", "-1"));
 }
 
 // A handle kept by a script after its environment is gone is simply dropped with the state.
@@ -103,11 +131,13 @@
 TEST_F(LuaObjects, MembersFollowLaterRegistrations) {
   auto* bright = engine::SceneObject::Create("bright")->AddComponent<BrightLamp>();
   env->SetGlobal("bright", engine::Ref<engine::Object>(bright));
-  EXPECT_TRUE(EvalBool("bright:Toggle() return bright:Switches() == 1"));
+  Eval("bright:Toggle()");
+  EXPECT_TRUE(LuaEq("bright:Switches()", "1"));
   env->ExposeType<BrightLamp>("Game.BrightLamp").Property("Switches", [](BrightLamp* b) {
     return b->switches * 10;
   });
-  EXPECT_TRUE(EvalBool("return bright.Switches == 10 and lamp:Switches() == 0"));
+  EXPECT_TRUE(LuaEq("bright.Switches", "10"));
+  EXPECT_TRUE(LuaEq("lamp:Switches()", "0"));
   env->ExposeType<Lamp>("Game.Lamp").Method("Dim", [](Lamp* l) { l->brightness /= 2; });
   Eval("lamp:Dim() bright:Dim()");
   EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
